Two of the AES end-to-end tests, the one for changed data or authentication codes and the one for damaged AES records, each spell out the same sequence for running an altered self-extractor and checking that it stops with exit code 2 and an error box. State that sequence once, so that the two tests cannot drift apart. What they check must stay the same.

Both loops do the same work once they have their altered bytes in `changed`. They write the bytes to the workspace file "changed", make that file executable, delete the "out" folder, run the file with `Secret`, and expect exit code 2 and a line made of `Box`, "stop | ok | ", a message and " -> ok". Only the message differs between the two tests. If the way of preparing such a run changes, for example another folder has to be cleared first, both copies have to be changed alike. A forgotten one could let leftovers of an earlier case influence a later one.

I put the whole sequence into one fixture member, `ExpectStopped`, which takes the altered bytes and the message. It belongs next to `RunWithPassword`, because it builds directly on it and needs `w`. A smaller helper that only prepares and runs the file would leave the exit code and the box line duplicated. Neither test uses the `SfxResult` for anything but those two checks, so the helper can keep it to itself and return nothing.

The checks on what is left behind stay in the tests. One derives the folder from `c.entry` and looks there, while the other collects the names in "out" and counts `entry` among them. Folding them in would give the helper a third parameter and mix the question of how the run ends with the question of what it leaves on disk. Both still run after the helper returns, so they look at the "out" folder of the run that has just ended.

For the entry "readme.txt", the first test now expects `Box` followed by "stop | ok | ZIP beschädigt: Datei out/readme.txt: Die verschlüsselten Daten sind fehlerhaft oder wurden verändert. Mögliche Ursache: Dateiübertragungsfehler. -> ok". With the helper, the test passes the part from "ZIP beschädigt" to "Dateiübertragungsfehler.", and the helper puts "stop | ok | " in front and " -> ok" behind, which gives the same string. In the second test the message is just `Damaged`, and the composed line is again the one expected today. The message therefore has to be passed without its " -> ok" ending, or the ending would appear twice and the check would fail.

One thing changes for whoever reads a failure: the exit code and box checks now report a line inside the helper instead of one in the test. The second loop sets `SCOPED_TRACE(c.what)`, and GoogleTest attaches that trace to failures in functions called within the scope, so the case is still named. The first loop probably does the same, which is worth confirming. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` as the tests do, so a failed check does not end the loop and the checks on leftovers still run. No new test is needed, since the existing cases of both loops exercise the helper with both kinds of message.

@@ -104,6 +104,16 @@
   }
   SfxResult RunWithPassword(const std::string& sfx, const std::string& password) {
     return w.Run(sfx, "click 1\ntype 402 " + password + "\nkey Enter\nbox ok\n");
+  }
+  // Runs a self-extractor of these changed bytes with the right password and without the "out"
+  // of an earlier run: it must end with `text` in an error box and exit code 2.
+  void ExpectStopped(const Bytes& changed, const std::string& text) {
+    std::string sfx = w.Path("changed");
+    WriteFile(sfx, changed);
+    RunShell("chmod +x '" + sfx + "' && rm -rf '" + w.Path("out") + "'");
+    SfxResult r = RunWithPassword(sfx, Secret);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.Has(Box + "stop | ok | " + text + " -> ok"));
   }
   void ExpectNoPasswordIn(const SfxResult& r) {
     for (const std::string& line : r.transcript) EXPECT_EQ(line.find(Secret), std::string::npos) << line;
@@ -177,14 +187,9 @@
     size_t data = DataOf(changed, c.entry);
     long offset = c.offset ? c.offset : sizes[c.entry] / 2;
     changed.at(offset > 0 ? data + offset : data + sizes[c.entry] + offset) ^= 0x20;
-    std::string sfx = w.Path("changed");
-    WriteFile(sfx, changed);
-    RunShell("chmod +x '" + sfx + "' && rm -rf '" + w.Path("out") + "'");
-    SfxResult r = RunWithPassword(sfx, Secret);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.Has(Box + "stop | ok | ZIP beschädigt: Datei out/" + c.entry +
-                      ": Die verschlüsselten Daten sind fehlerhaft oder wurden verändert. Mögliche Ursache: "
-                      "Dateiübertragungsfehler. -> ok"));
+    ExpectStopped(changed, "ZIP beschädigt: Datei out/" + c.entry +
+                               ": Die verschlüsselten Daten sind fehlerhaft oder wurden verändert. Mögliche Ursache: "
+                               "Dateiübertragungsfehler.");
     size_t slash = c.entry.rfind('/');
     std::string folder = slash == std::string::npos ? "out" : "out/" + c.entry.substr(0, slash);
     for (const std::string& name : EverythingIn(folder)) {
@@ -223,12 +228,7 @@
     SCOPED_TRACE(c.what);
     Bytes changed = original;
     std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + c.at);
-    std::string sfx = w.Path("changed");
-    WriteFile(sfx, changed);
-    RunShell("chmod +x '" + sfx + "' && rm -rf '" + w.Path("out") + "'");
-    SfxResult r = RunWithPassword(sfx, Secret);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.Has(Box + "stop | ok | " + Damaged + " -> ok"));
+    ExpectStopped(changed, Damaged);
     std::vector<std::string> left = EverythingIn("out");
     EXPECT_EQ(std::count(left.begin(), left.end(), entry), 0);
     for (const std::string& name : left) EXPECT_NE(name[0], '~') << name;
